The state record round-trip test sets the previous row's attribute to the same value as the row's own, so mixing up the two would pass unnoticed. The test should catch such a mix-up and report which state field was lost, since the tokenizer depends on that record.

The test gives the row raWrap, fills a record whose RowAttribute is raEnd, stores it and reads it back. The record's PrevRowAttribute is also raWrap, the same value the row itself holds. That coincidence is the flaw: the two attributes cannot be told apart in the record that is read back, although telling them apart is what the test is for.

Suppose RowAttributeData filled PrevRowAttribute from the row's own attribute. Today it would return raWrap, which is 1, the record also holds 1, and SameStartState has nothing to object to. Suppose instead that SetRowAttributeData wrote the record's PrevRowAttribute into the row attribute. The row would still read raWrap and the first check would pass. With raNone, which is 3, in the record, the first mistake yields 1 where 3 is expected, and the second yields 3 where raWrap is expected, so both fail.

TRowAttribute has four values, and raWrap and raEnd are already taken in this test. raBreak would be distinct from both, but it is 0, which is also what a fresh row's words hold, so a value that was never stored would look correct. raNone avoids this and fits in the field's two bits. I keep raEnd in the record's RowAttribute, so the existing check on the row attribute keeps its meaning.

The other weakness is that, apart from the bracket index, the state is judged only by EXPECT_TRUE on SameStartState. A failure there does not say which field differs, and a field the helper overlooked would go unnoticed. Comparing the whole record with operator== would need a copy with RowAttribute adjusted, and would still report only a bool. I therefore keep the SameStartState check and compare each state field separately, ScanText included. The plain accessor check at the end covers only the bracket index, so I also read PrevRowAttribute there. That confirms that the value sits in the field the accessor uses, and not only where the record's reader looks for it.

@@ -118,7 +118,9 @@
   list.SetRowAttribute(0, raWrap);
   TRowAttributeData data;
   data.RowAttribute = raEnd;  // not the tokenizer's to change
-  data.PrevRowAttribute = raWrap;
+  // Unlike the row's raWrap and the record's raEnd, so that a mix-up of the two attributes shows, and
+  // unlike the zero of a fresh row, so that a value never stored shows too.
+  data.PrevRowAttribute = raNone;
   data.BracketIndex = 0;
   data.ScanState1 = 1;
   data.Remain = 255;
@@ -132,7 +134,18 @@
   // The row attribute is still the raWrap set on the row, not the raEnd carried in the record.
   EXPECT_EQ(read.RowAttribute, raWrap);
   EXPECT_TRUE(SameStartState(read, data));
-  // The bracket index written through the record can be read by the plain accessor.
+  // Each state field by itself, so that a failure names the field and none rests on SameStartState alone.
+  EXPECT_EQ(read.PrevRowAttribute, raNone);
+  EXPECT_EQ(read.BracketIndex, data.BracketIndex);
+  EXPECT_EQ(read.ScanState1, data.ScanState1);
+  EXPECT_EQ(read.Remain, data.Remain);
+  EXPECT_EQ(read.ScanState2, data.ScanState2);
+  EXPECT_EQ(read.StartToken, data.StartToken);
+  EXPECT_EQ(read.ScanState3, data.ScanState3);
+  EXPECT_EQ(read.ScanText, data.ScanText);
+  // The previous row's attribute and the bracket index written through the record can be read by the
+  // plain accessors.
+  EXPECT_EQ(list.PrevRowAttribute(0), raNone);
   EXPECT_EQ(list.BracketIndex(0), 0);
 }
 
